The download warning tests start a file that can run code in six ways, but try just one answer with each. Pressing Download is tried for the `download` attribute alone; the link, script, redirect, `data:` and `blob:` ways are only cancelled. Files that run no code are started in one way only. A way that loses the file after Download, or warns needlessly, would go unnoticed.

Try both answers with each of the six ways, and a harmless file with each way a page's script uses. Also check that an unanswered warning stays and that the download folder remains empty meanwhile. Keep today's combinations of way, content and answer.

The comment above the parameterised test makes a broad promise: however a page starts the download of a file that can run code, the file is kept only once the user chose "Download", and Escape leaves nothing. The test can only hold the program to the combinations listed in `INSTANTIATE_TEST_SUITE_P`, so I start from that list.

There are eight entries. Six of them are warned: `link`, `script`, `redirect`, `attribute`, `data` and `blob`. Of those six, only `attribute` has `download` set to true. The other five have it set to false, so the test presses Escape for them. Nothing checks that a file from a redirect or a `blob:` address arrives whole after the user says yes.

The harmless side is thinner still. `firmware` and `document` both use `save('/f/...')`, which is the same mechanism as the `attribute` entry. The comment says a file that runs no code is kept at once, without tying that to a way of starting it. A needless warning on a harmless `data:` or `blob:` file would pass unseen, although that would annoy users and teach them to click through the real warnings.

Take the `data` entry as an example. At present it saves the bytes of `kScript` as `run.sh` with `warned` true and `download` false, so the expected status is `cancelled` and the folder must end empty. If the program recorded such a file as completed but wrote it out truncated after Download, this entry could not tell. With both answers, `dataDownloaded` expects `completed` and the bytes of `kScript` under `install.sh`, while `dataCancelled` keeps today's expectation.

A second example is a blob holding `kFirmware`. There is no such entry now, so its result is unknown to the suite. As `blobFirmware`, with `warned` false, it takes the branch for files that are kept at once, and that branch is already used for `firmware.bin` through the `attribute` mechanism. I expect it to pass, because the comment's rule depends on the file's name and first bytes and not on the address it came from.

The simplest route would be to write out the missing entries by hand. Each entry repeats its page markup, though, and the `link` and `blob` ones are long, so a second copy of every page just to flip one boolean would make the table hard to check. What varies is the way of starting, the file and the answer, so I separate them: a `DownloadWay` knows how to build its page for a given name and content, and `downloadCases` combines ways with files and answers.

I considered `::testing::Combine` over ways, files and answers. It does not suit, because a harmless file has no answer to give, and a full product would start the real program far more often than needed. An ordinary function that fills a vector can state exactly which combinations are worth a run. `ValuesIn` accepts that vector, and the body of the test can keep reading `DownloadCase` as it does now.

The cost matters, because every case launches the program and waits for real windows. Six ways with two answers make twelve cases, and five ways with the firmware file make five more. The existing coverage of `kProgram` through the attribute with Download, `kProgram` through a blob with Escape, and the PDF through the attribute adds three. That is twenty cases instead of eight, which seems a fair price.

The link is absent from the harmless group on purpose. The test clicks the link twice, and a file that is kept at once could therefore be saved twice, which would upset the check on the folder's contents. With a warned file, the existing link case already expects the held files to be gone after one Escape, so the second click probably does no harm there. I put the reason in a comment so that nobody adds the link to that loop by accident.

The server set-up has to follow. `SetUp` now registers six fixed files plus a redirect that always leads to `/f/setup.sh`. With ways and files separated, it should serve the one file of the current case under `/f/` and point `/redirect` at it. The redirect's own path still does not contain the file's name, so that case goes on checking that the name comes from the final address and not the first one.

A shared file name for the warned script is safe. `SetUp` builds its routes from `GetParam()`, so each case serves only its own file, and the fixture gives each test a fresh temporary directory. Using `install.sh` for all six ways means that only the mechanism differs between them. The script's content is the same `kScript` as before.

While I am there, the state before the answer deserves a firmer check. The test looks at the download folder once, right after the held file appears, and then goes straight on to `answer`. A program that moved the file into the folder a moment later, or closed the warning by itself, could slip past that look. Waiting `kQuietWaitMs`, which is 500 ms, and then checking the window and the folder again pins down the word "until" in the comment.

I do not add a second read of the stored record at that point. The test already waits for `awaitingChoice` before it gets there, whereas a single read of a settings file that the program may be rewriting could fail for reasons unrelated to downloads. The warning window and the folder's contents are what the user sees, so those are the two things to check again.

One visible consequence is that the names of the cases change, since `how` becomes a string made from the way and the outcome, such as `redirectDownloaded` or `scriptFirmware`. Anyone who filters on the old names has to adjust. The suite prefix `Ways` and the name of the test stay, and the names contain only letters, which is within what the test framework accepts. A failure then says directly which way and which answer broke.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -234,7 +236,8 @@
 }
 
 struct DownloadCase {
-  const char* how;
+  // The way it is started and what comes of it, as the test's name says it.
+  std::string how;
   // The page that starts it, which its route serves.
   const char* path;
   test::FakeReply page;
@@ -251,14 +254,11 @@
  protected:
   void SetUp() override {
     PageStartsProgramTest::SetUp();
-    server_.route("GET", "/f/install.sh", attachment(kScript));
-    server_.route("GET", "/f/update.sh", attachment(kScript));
-    server_.route("GET", "/f/setup.sh", attachment(kScript));
-    server_.route("GET", "/f/tool.bin", attachment(kProgram));
-    server_.route("GET", "/f/firmware.bin", attachment(kFirmware));
-    server_.route("GET", "/f/report.pdf", attachment(kReport));
-    server_.route("GET", "/redirect", test::FakeReply::redirect(302, "/f/setup.sh"));
-    server_.route("GET", GetParam().path, GetParam().page);
+    const DownloadCase& c = GetParam();
+    const QByteArray file = "/f/" + c.fileName.toUtf8();
+    server_.route("GET", file, attachment(c.bytes));
+    server_.route("GET", "/redirect", test::FakeReply::redirect(302, file));
+    server_.route("GET", c.path, c.page);
   }
 
   // Escape, or the Download button reached as a person reaches it: from off it, and again while the
@@ -295,7 +295,7 @@
 // redirect, a download attribute, a data: or blob: address), the file is kept only once the user chose
 // "Download" on the warning: until then nothing of its name is in the download folder and its record waits
 // for the user's choice; Escape cancels it and leaves nothing. A file that runs no code, by its name and its
-// first bytes, is kept at once, whole.
+// first bytes, is kept at once, whole. Each way is tried with both answers.
 TEST_P(PageDownloadProgramTest, AFileThatCanRunCodeIsKeptOnlyOnceTheUserChoseIt) {
   const DownloadCase& c = GetParam();
   startWindowManager();
@@ -325,6 +325,11 @@
       << "the record does not wait for the user's choice";
   // The bytes go on arriving meanwhile, apart from the download folder.
   EXPECT_TRUE(QTest::qWaitFor([&] { return held().size() == 1; }, test::kEventWaitMs));
+  EXPECT_EQ(inFolder(), QStringList());
+
+  // Left unanswered for a moment, the warning stays and the folder is still empty.
+  QTest::qWait(test::kQuietWaitMs);
+  EXPECT_TRUE(windowTitled(QStringLiteral("Download this file?")).has_value());
   EXPECT_EQ(inFolder(), QStringList());
 
   ASSERT_NO_FATAL_FAILURE(answer(c.download));
@@ -345,35 +350,62 @@
   EXPECT_TRUE(running());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, PageDownloadProgramTest,
-    ::testing::Values(
-        DownloadCase{
-            "link", "/link",
-            test::FakeReply::text("<html><body style='margin:0'><a href='/f/install.sh' style='display:block;"
-                                  "width:100vw;height:100vh;background:#30a0f0'></a></body></html>",
-                                  200, "text/html"),
-            QStringLiteral("install.sh"), kScript, true, false},
-        DownloadCase{"script", "/script", startingPage("location.href = '/f/update.sh';"),
-                     QStringLiteral("update.sh"), kScript, true, false},
-        DownloadCase{"redirect", "/redirecting", startingPage("location.href = '/redirect';"),
-                     QStringLiteral("setup.sh"), kScript, true, false},
-        DownloadCase{"attribute", "/attribute", startingPage("save('/f/tool.bin');"),
-                     QStringLiteral("tool.bin"), kProgram, true, true},
-        DownloadCase{"data", "/data",
-                     startingPage("save('data:application/octet-stream;base64," + kScript.toBase64() +
-                                  "', 'run.sh');"),
-                     QStringLiteral("run.sh"), kScript, true, false},
-        DownloadCase{
-            "blob", "/blob",
-            startingPage("save(URL.createObjectURL(new Blob([atob('" + kProgram.toBase64() +
-                         "')].map((t) => Uint8Array.from(t, (ch) => ch.charCodeAt(0))))), 'x.bin');"),
-            QStringLiteral("x.bin"), kProgram, true, false},
-        DownloadCase{"firmware", "/firmware", startingPage("save('/f/firmware.bin');"),
-                     QStringLiteral("firmware.bin"), kFirmware, false, false},
-        DownloadCase{"document", "/document", startingPage("save('/f/report.pdf');"),
-                     QStringLiteral("report.pdf"), kReport, false, false}),
-    [](const ::testing::TestParamInfo<DownloadCase>& info) { return std::string(info.param.how); });
+// A way a page starts a download: `page` makes the page that starts it for a file of that name and bytes.
+struct DownloadWay {
+  const char* how;
+  const char* path;
+  test::FakeReply (*page)(const QByteArray& name, const QByteArray& bytes);
+};
+
+const DownloadWay kByLink{"link", "/link", [](const QByteArray& name, const QByteArray&) {
+  return test::FakeReply::text("<html><body style='margin:0'><a href='/f/" + name +
+                                   "' style='display:block;width:100vw;height:100vh;"
+                                   "background:#30a0f0'></a></body></html>",
+                               200, "text/html");
+}};
+const DownloadWay kByScript{"script", "/script", [](const QByteArray& name, const QByteArray&) {
+  return startingPage("location.href = '/f/" + name + "';");
+}};
+// The server redirects to the file.
+const DownloadWay kByRedirect{"redirect", "/redirecting", [](const QByteArray&, const QByteArray&) {
+  return startingPage("location.href = '/redirect';");
+}};
+const DownloadWay kByAttribute{"attribute", "/attribute", [](const QByteArray& name, const QByteArray&) {
+  return startingPage("save('/f/" + name + "');");
+}};
+const DownloadWay kByData{"data", "/data", [](const QByteArray& name, const QByteArray& bytes) {
+  return startingPage("save('data:application/octet-stream;base64," + bytes.toBase64() + "', '" + name +
+                      "');");
+}};
+const DownloadWay kByBlob{"blob", "/blob", [](const QByteArray& name, const QByteArray& bytes) {
+  return startingPage("save(URL.createObjectURL(new Blob([atob('" + bytes.toBase64() +
+                      "')].map((t) => Uint8Array.from(t, (ch) => ch.charCodeAt(0))))), '" + name + "');");
+}};
+
+std::vector<DownloadCase> downloadCases() {
+  std::vector<DownloadCase> cases;
+  const auto add = [&cases](const DownloadWay& way, const char* outcome, const QString& fileName,
+                            const QByteArray& bytes, bool warned, bool download) {
+    cases.push_back(DownloadCase{std::string(way.how) + outcome, way.path,
+                                 way.page(fileName.toUtf8(), bytes), fileName, bytes, warned, download});
+  };
+  for (const DownloadWay& way : {kByLink, kByScript, kByRedirect, kByAttribute, kByData, kByBlob}) {
+    add(way, "Downloaded", QStringLiteral("install.sh"), kScript, true, true);
+    add(way, "Cancelled", QStringLiteral("install.sh"), kScript, true, false);
+  }
+  // Not by the link: the test clicks it twice, and a file that is kept at once could be saved twice.
+  for (const DownloadWay& way : {kByScript, kByRedirect, kByAttribute, kByData, kByBlob}) {
+    add(way, "Firmware", QStringLiteral("firmware.bin"), kFirmware, false, false);
+  }
+  // A program whose name does not tell what it is, and a document.
+  add(kByAttribute, "ProgramDownloaded", QStringLiteral("tool.bin"), kProgram, true, true);
+  add(kByBlob, "ProgramCancelled", QStringLiteral("tool.bin"), kProgram, true, false);
+  add(kByAttribute, "Document", QStringLiteral("report.pdf"), kReport, false, false);
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PageDownloadProgramTest, ::testing::ValuesIn(downloadCases()),
+                         [](const ::testing::TestParamInfo<DownloadCase>& info) { return info.param.how; });
 
 // A file that waits for the user's choice when the program ends, killed or asked to quit, is cancelled:
 // the next start reads its record cancelled, and nothing of it is left anywhere.
